The AppConfig tests check refused values and unreadable files against settings that still hold their defaults. An implementation that reset everything to defaults, instead of leaving the settings as they were, would therefore pass. Clearing an optional address or switching highContrast off also proves nothing, because both start out that way.

These checks should start from settings that have already been changed. The tests should also cover a missing file and a good file loaded over earlier settings, and confirm that a file that is not JSON leaves the settings alone. Players' choices depend on this behaviour.

The tests are meant to show that a refused value or a bad file leaves AppConfig as it was. In SettingsAreCheckedBeforeTheyApply, though, the config is a plain `AppConfig config;`, and the snapshot in `before` is taken straight from it. ABadFileChangesNothingAndSaysWhy goes further and compares with `AppConfig{}.Describe()`. In both places "as it was" and "at its defaults" are the same map, so the checks cannot tell a setting that was kept from one that was reset.

The accepted rows have a related weakness. The comment above the table says that an empty text is fine for adServerUrl, pushAppId, pushServerUrl and serverUrl, and AppConfig leaves all four empty by default. An accepted row with an empty text then asks Describe for a value that was already there. The same goes for switching highContrast off, since its default is false. Such a row proves that Set returns true, but not that Set stored anything.

Take serverUrl with an empty text. Under the present lines, Describe gives an empty text before the call and an empty text after it, and it would do so even if Set accepted the value and then ignored it. If the config starts with a room server address filled in, the entry has to go from that address to the empty text, and a Set that forgot to assign would fail the row.

Now take the bad file whose defaultCoins is 9000 and whose storeUrl is `true`. Today the config starts at 15000 coins and the test expects 15000 afterwards. A LoadFile that answered a bad file by assigning a fresh AppConfig would also leave 15000, and the test would pass. With a start of 7000, the test expects 7000. A reset then shows up as 15000, and a half-applied file shows up as 9000, so both mistakes are caught and can be told apart.

I want one shared starting point, not a few assignments repeated in each test, so I add a small function, ChangedConfig, that returns a config with eight settings moved off their defaults. It assigns the fields directly instead of calling Set. Set is the very thing the table tests, and a starting point built with it would depend on the behaviour under test. A function that returns a value also gives every loop pass its own copy, which keeps the existing rule that an accepted row cannot affect the rows after it.

The alternative for the table would be to add rows that set a key and then clear it, but the table has one text per row and each row gets its own config. I would need a second value column or a separate test. Changing the starting point makes the existing rows stronger without touching any of them. The accepted branch also gets an EXPECT_NE between the starting value and the row's text. If someone later adds a row that merely repeats the starting value, the test says so, and the row cannot sit there proving nothing.

That EXPECT_NE puts a demand on the values in ChangedConfig: none of them may equal an accepted text for the same key. I choose them with that in mind, for instance 7000 coins, where the first two rows of the table use 20000 and 0. I also leave localServerPort at its default. The header says it supplies the port of a serverUrl that names none, so changing it could mix a second question into the address rows.

Loading files needs two more cases. The present test for a missing file starts from the defaults and compares with the defaults, so I keep it as it is and add one beside it that starts from ChangedConfig. The other new test loads a good file over changed settings. The file names defaultCoins, highContrast and serverUrl, and the expected config is ChangedConfig with just those three fields replaced. Comparing the full Describe maps covers the settings the file names and the ones it leaves out in a single check. It also shows that a file can clear an address and turn a switch off.

The test for the line and column of a JSON error checks the return value and the error text, but never looks at the settings afterwards. Its texts are a different set of failures from the ones in ABadFileChangesNothingAndSaysWhy, because they break off partway through an object. The same starting config and one more comparison close that gap, and the check on the place in the message stays as it is.

I expect the program to pass all of this as it stands. The header says that a missing file is fine and a bad one is an error, and LoadFile is a member that works on an existing config, so it probably builds on the current settings and does not start over. No check goes away: where the expected map was the defaults, it becomes the changed settings, which is the stricter comparison. All the comparisons go through Describe, so they cover what Describe reports. It hides the text of a secret, so ChangedConfig leaves the secrets alone.

@@ -17,6 +17,22 @@
 namespace Morvane {
 namespace {
 
+// A config with several settings moved off their defaults. On a new AppConfig a setting that was
+// kept and one that was reset look alike, and so do an address that was cleared and one that was
+// never filled. The values differ from those the tests apply on top of them, so a change shows.
+AppConfig ChangedConfig() {
+    AppConfig config;
+    config.defaultCoins = 7000;
+    config.storeUrl = "https://play.example.com";
+    config.windowWidth = 1600;
+    config.highContrast = true;
+    config.adServerUrl = "http://ads.example";
+    config.pushAppId = "older.push_app";
+    config.pushServerUrl = "http://rooms.example:8080";
+    config.serverUrl = "http://192.168.1.20:9000";
+    return config;
+}
+
 // Each row gives a key, a text and whether Set takes it. An accepted text must come back from
 // Describe unchanged, so such a row has to be in its final form already; texts that Set rewrites,
 // like an address with a trailing slash, belong in the tests further down.
@@ -29,7 +45,8 @@
     // Many rows sit at or just past a limit: 3000000000 is above 2147483647, the largest signed
     // 32-bit number, and a width of 639 or a timeout of 3601 is refused. An empty text is fine for
     // adServerUrl, pushAppId, pushServerUrl and serverUrl, but not for defaultCoins, gameId or the
-    // advert ids listed here.
+    // advert ids listed here. The four that may be empty start out filled, so that an accepted empty
+    // text has something to clear.
     const Case cases[] = {
         {"defaultCoins", "20000", true},
         {"defaultCoins", "0", true},
@@ -92,11 +109,13 @@
     };
     for (const Case& c : cases) {
         // A new config for each row, so that an accepted value cannot affect the rows after it.
-        AppConfig config;
+        AppConfig config = ChangedConfig();
         auto before = config.Describe();
         std::string error;
         EXPECT_EQ(config.Set(c.key, c.value, &error), c.ok) << c.key << "=" << c.value;
         if (c.ok) {
+            // A row that repeats the starting value could not show that Set stored anything.
+            EXPECT_NE(before.at(c.key), c.value) << c.key;
             EXPECT_EQ(config.Describe().at(c.key), c.value);
         } else {
             EXPECT_FALSE(error.empty()) << c.key;
@@ -176,6 +195,28 @@
     EXPECT_EQ(config.Describe(), AppConfig{}.Describe());
 }
 
+// Settings made before the file is looked for must not fall back to the defaults either.
+TEST_F(AppConfigFile, AMissingFileKeepsEarlierSettings) {
+    AppConfig config = ChangedConfig();
+    std::string error;
+    EXPECT_TRUE(config.LoadFile(path + ".absent", &error)) << error;
+    EXPECT_EQ(config.Describe(), ChangedConfig().Describe());
+}
+
+// A good file goes on top of the settings already there: the three it names change, one of them to
+// an empty text, and the others stay.
+TEST_F(AppConfigFile, AFileChangesOnlyTheSettingsItNames) {
+    Write(R"({"defaultCoins": 9000, "highContrast": false, "serverUrl": ""})");
+    AppConfig config = ChangedConfig();
+    std::string error;
+    ASSERT_TRUE(config.LoadFile(path, &error)) << error;
+    AppConfig expected = ChangedConfig();
+    expected.defaultCoins = 9000;
+    expected.highContrast = false;
+    expected.serverUrl = "";
+    EXPECT_EQ(config.Describe(), expected.Describe());
+}
+
 TEST_F(AppConfigFile, ValuesComeAsTextsOrWholeNumbers) {
     Write(R"({"defaultCoins": 9000, "storeUrl": "https://store.example", "packageId": "org.example.bingo"})");
     AppConfig config;
@@ -194,11 +235,11 @@
                          R"({"defaultCoins": 9000, "storeUrl": true})", R"({"defaultCoins": 1.5})"};
     for (const char* text : bad) {
         Write(text);
-        AppConfig config;
+        AppConfig config = ChangedConfig();
         std::string error;
         EXPECT_FALSE(config.LoadFile(path, &error)) << text;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(config.Describe(), AppConfig{}.Describe()) << text;
+        EXPECT_EQ(config.Describe(), ChangedConfig().Describe()) << text;
     }
 }
 
@@ -219,10 +260,11 @@
     };
     for (const Case& c : cases) {
         Write(c.text);
-        AppConfig config;
+        AppConfig config = ChangedConfig();
         std::string error;
         EXPECT_FALSE(config.LoadFile(path, &error)) << c.text;
         EXPECT_NE(error.find(path + ": " + c.place + ": "), std::string::npos) << error;
+        EXPECT_EQ(config.Describe(), ChangedConfig().Describe()) << c.text;
     }
 }
 
